An archive URL can pass parsing although libpq has to refuse its servers, so the mistake only surfaces when connecting. A port such as 70000 is accepted, a port in the query is not checked at all, and host, hostaddr and port lists of different lengths go through. Parsing should refuse these when the URL itself holds the values involved, with a reason that gives the valid port range. One port for several hosts stays valid. The display text should also stop showing such a shared port as if it belonged to the last host alone.

The port check today sits in `splitHosts` and looks at one authority item at a time. It refuses a port when `toUInt` reports no number or returns 0, so "54x2" and "0" fail. It sets no upper limit, so "70000" passes and ends up in the connection parameters. No TCP port can have that value, so the connection attempt is bound to fail.

The second gap is what happens after that check. `parse` hands `location.m_parameters` to `addQuery`, sets the password, and then sets `ok` from the error `addQuery` returned. Nothing there looks at the host and port values as they stand once the query has been applied. A "port=abc" in the query therefore most likely comes out as a valid location, while the same text after a colon in the authority is refused.

The third gap concerns lists. libpq pairs the entries of `port` with the entries of `host`, or of `hostaddr` when that is given. It accepts a single port for every server, but any other difference in length is an error. `splitHosts` keeps its own two lists parallel, so the authority alone is normally consistent. The query can break that, because it can replace one list and leave the other alone.

Take "postgresql://a:1,b:2/db?host=c". The authority gives the host value "a,b" and the port value "1,2", and the query then makes the host "c". Under the present lines `addQuery` has nothing to object to, so `ok` is true and the user learns of the problem only from a failed connection. Under the new lines the merged values are compared, and the error ends with: the lists differ in length: 1 in "host", 2 in "port".

I could extend `splitHosts` or add checks inside `addQuery`, but neither sees the whole picture. `splitHosts` runs before the query is read, and `addQuery` handles one pair at a time, so a host that comes before a port in the query would be compared with a port that is about to be replaced. The right moment is after both have run, so `parse` calls a separate function, `endpointProblem`, on the finished location. It reads the values through the public `parameter` method, which means the header stays as it is.

The range check still belongs in `splitHosts` too, because that error says the host part is wrong, which is more precise. Both places share `isPort` and `kPortProblem`, so the rule and its wording cannot drift apart. `isPort` relies on `toUShort`, which returns 0 for text that is not a number and for anything above 65535. Comparing the result with 0 therefore covers bad text, zero and overflow in one test, and the `numeric` flag is no longer needed.

The wording changes slightly for ports that are already refused. "a port is not a number" becomes "a port is not a number from 1 to 65535", which is also accurate for port 0, where the old sentence is simply wrong. The port itself is still not quoted, for the reason the existing comment gives, and the new length message holds only counts and parameter names.

Empty ports have to stay valid, since an empty entry means the default port. I know of a test that expects a two-host location to have the port value "1,". Splitting that on the comma gives two entries, "1" and an empty one, so it matches two hosts and both entries pass `isPort`. This is why the entries are counted with the empty ones kept.

An empty value as a whole needs its own treatment. `split` on an empty string returns one empty entry, which would make an absent `host` look like one server. `listOf` therefore returns no entries for an absent or empty value. When the URL has neither `host` nor `hostaddr`, I do not compare the port count with anything, because the hosts may come from a service file or from the environment, and refusing there would break a URL that works.

When `host` and `hostaddr` are both given, their lengths must agree before the number of ports matters, so that comparison comes before the one with the port count. After it, `hostaddr` sets the number of servers if it is present, and `host` does otherwise. Zero ports or one port then need no further check. Entries are counted on the decoded values because those are what the driver passes on: a host written as "a%2Cb" becomes "a,b", which libpq reads as two hosts.

`displayText` has a related fault. Unless the host is a socket folder, it puts the port into the authority whenever the port value has no comma, without looking at whether there are several hosts. For "postgresql://a,b/db?port=5432" the present lines give "postgresql://a,b:5432/db". Read as a URL, that says `b` uses 5432 and `a` uses the default port, although 5432 applies to both. With the new lines the text is "postgresql://a,b/db?port=5432", which means what the location means.

I put that decision into one constant, `portInAuthority`, because the condition is written twice today, once where the port is appended and once where the remaining options are collected. If only one of the two changed, the port would appear twice or not at all. An empty port keeps its present treatment: it counts as belonging to the authority unless the host is a socket folder, and nothing is appended for it. A single host with a single port still reads host, colon, port, and a port list still goes into the query.

Writing each host with its own port, as in "a:1,b:2", would be another way to show lists. It would also change the text for port lists, which are already shown correctly in the query, so I leave that form alone. An authority port above 65535 is refused even if the query would have replaced it. A port there that is not a number is already treated that way, so I accept the same strictness for the range.

Tests should pin the boundaries: 65535 is accepted, while 0, 65536 and "abc" are refused, both in the authority and in the query. They should cover two ports against one host, two hosts against one `hostaddr`, and two ports against two `hostaddr` values with no host. On the accepting side they should keep one port for several hosts, the value "1," for two hosts, and a port list with a service name but no host. For the display, the shared-port example should come back as typed, and parsing the displayed text should give the same host and port values.

@@ -33,6 +33,15 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Does not say which port: the text may be a misplaced part of a mistyped URL.
+const QString kPortProblem = QStringLiteral("a port is not a number from 1 to 65535");
+
+// An empty port is fine and means the default one. toUShort gives 0 for text that is not a number
+// as well as for a number above 65535, so one comparison covers both and "0" itself.
+bool isPort(const QString& port) {
+    return port.isEmpty() || port.toUShort() != 0;
 }
 
 // hosts and ports run in parallel, one entry each per comma-separated item. A non-empty error
@@ -75,12 +84,9 @@
             port = host.mid(colon + 1);
             host = host.left(colon);
         }
-        // numeric starts true, so an empty port passes. "54x2" fails as not a number, and "0" is
-        // refused as well.
-        bool numeric = true;
-        if (!port.isEmpty() && (port.toUInt(&numeric) == 0 || !numeric)) {
+        if (!isPort(port)) {
             // Not echoed: a mistyped URL may have put its password here.
-            list.error = QStringLiteral("a port is not a number");
+            list.error = kPortProblem;
             return list;
         }
         // Hosts are decoded; ports stay as written, having just been checked to be digits.
@@ -169,6 +175,56 @@
     return {};
 }
 
+// One comma-separated connection parameter. Empty entries are kept, since libpq counts them too.
+struct ParameterList {
+    QString key;
+    QStringList entries;
+};
+
+// An absent or empty parameter has no entries, where split alone would give one empty entry.
+ParameterList listOf(const ArchiveLocation& location, const QString& key) {
+    const QString value = location.parameter(key);
+    return {key, value.isEmpty() ? QStringList() : value.split(QLatin1Char(','))};
+}
+
+// Says that the two lists differ in length, or nothing when they do not.
+QString lengthProblem(const ParameterList& one, const ParameterList& other) {
+    if (one.entries.size() == other.entries.size()) {
+        return {};
+    }
+    return QStringLiteral("the lists differ in length: %1 in \"%2\", %3 in \"%4\"")
+        .arg(one.entries.size())
+        .arg(one.key)
+        .arg(other.entries.size())
+        .arg(other.key);
+}
+
+// Why libpq could not make servers out of the location's host, hostaddr and port lists, or
+// nothing. It pairs them entry by entry, except that a single port serves every host.
+QString endpointProblem(const ArchiveLocation& location) {
+    const ParameterList hosts = listOf(location, QStringLiteral("host"));
+    const ParameterList addresses = listOf(location, QStringLiteral("hostaddr"));
+    const ParameterList ports = listOf(location, QStringLiteral("port"));
+    for (const QString& port : ports.entries) {
+        if (!isPort(port)) {
+            return kPortProblem;
+        }
+    }
+    if (!hosts.entries.isEmpty() && !addresses.entries.isEmpty()) {
+        const QString problem = lengthProblem(hosts, addresses);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    // hostaddr decides how many servers there are, and host does when there is no hostaddr. With
+    // neither, the hosts may come from a service file or the environment, so ports are not counted.
+    const ParameterList& servers = addresses.entries.isEmpty() ? hosts : addresses;
+    if (servers.entries.isEmpty() || ports.entries.size() <= 1) {
+        return {};
+    }
+    return lengthProblem(servers, ports);
+}
+
 } // namespace
 
 // cleanPath only folds ".", ".." and doubled separators; it does not make the path absolute, which
@@ -235,6 +291,14 @@
     // error the location is still filled in, but ok is false.
     result.error = addQuery(parts.query, location.m_parameters, location.m_rawPassword);
     location.m_password = decoded(location.m_rawPassword);
+    // Only now are the lists final: a host or port in the query replaces the authority's.
+    if (result.error.isEmpty()) {
+        const QString problem = endpointProblem(location);
+        if (!problem.isEmpty()) {
+            result.error =
+                QStringLiteral("the archive URL's hosts and ports cannot be used: ") + problem;
+        }
+    }
     result.ok = result.error.isEmpty();
     return result;
 }
@@ -266,15 +330,19 @@
     // A host beginning with '/' is a socket folder. It cannot stand in the authority, so it goes
     // into the query with its port.
     const bool socketFolder = host.startsWith(QLatin1Char('/'));
+    // A port list such as "5432,5433" cannot be written as ":port", and one port shared by "a,b"
+    // would read as b's alone in "a,b:5432". Both are left for the query.
+    const bool severalServers =
+        host.contains(QLatin1Char(',')) || port.contains(QLatin1Char(','));
+    const bool portInAuthority = !socketFolder && (port.isEmpty() || !severalServers);
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty()) {
         text += user + QLatin1Char('@');
     }
     if (!socketFolder) {
         text += host;
-        // A port list such as "5432,5433" cannot be written as ":port", so it is left for the
-        // query. A host list is written comma-joined into the authority.
-        if (!port.isEmpty() && !port.contains(QLatin1Char(','))) {
+        // A host list is written comma-joined into the authority.
+        if (portInAuthority && !port.isEmpty()) {
             text += QLatin1Char(':') + port;
         }
     }
@@ -286,7 +354,7 @@
         const bool inAuthority =
             key == QLatin1String("user") || key == QLatin1String("dbname") ||
             (key == QLatin1String("host") && !socketFolder) ||
-            (key == QLatin1String("port") && !socketFolder && !value.contains(QLatin1Char(',')));
+            (key == QLatin1String("port") && portInAuthority);
         if (!inAuthority) {
             options << key + QLatin1Char('=') + value;
         }
